The star threshold cases check 67 % and 90 %, but not 89 %, the highest score that should still earn two stars. The 32 % and 66 % limits are reached only through rounded halves, so a failure there does not say whether the rounding or the limit is wrong. Please check the limits at exact percentages, and check the star count for every whole percentage from 0 to 100.

The Thresholds cases of SummaryStars are meant to pin down where the number of stars changes. The highest score there that expects two stars is 2 of 3, which rounds to 67 %. The next case up is 179 of 200, which is 89.5 % and rounds to 90, so it expects three. LevelFinisher documents two stars up to 89 and three from 90, so the last percentage of the two-star range has no case in this table. If the limit slipped and 89 % began to earn three stars, all the cases in the table would still pass.

The two lower limits are in better shape, but their cases mix two questions. 32 % comes only from 13 of 40, which is 32.5 before rounding, and 66 % comes only from 133 of 200, which is 66.5. If either case fails, I cannot tell whether the half was rounded the wrong way or the limit itself moved. Scores that land exactly on the percentage separate the two: 8 of 25 is 32 % and 33 of 50 is 66 %, with no half to round. If these pass while the halves fail, the rounding is at fault.

For the upper limit I add 89 of 100. Today nothing in the table asks about that score; with the new case the summary row has to read "RowA Numere: 89/100 2". The existing 179 of 200 stays beside it and still expects three stars, so the pair covers both sides of the step from 89 to 90. The comment above the table mentions only 90 % for the top step, so it should also say that 89 % still gives two.

Screen cases are a poor way to cover the whole range, because each one loads a screen and plays a level just to read one row. LevelFinisher::starsFor is a public static function that takes the percentage directly, just as formatInt can be called without a screen. A plain test can therefore walk through the four bands, 0 to 32, 33 to 66, 67 to 89 and 90 to 100, and check every whole percentage in them. For example, starsFor(89) must give 2 and starsFor(90) must give 3. A limit moved by one in either direction then fails at the percentage concerned, and I print that percentage with the failure because the loop would otherwise hide it. The screen cases are still needed, since only they show that the score is turned into the right percentage and that the stars reach the row.

I stop at 100, because a category's curent never exceeds its maxim, so a higher percentage does not occur in a level. Negative values are left out for the same kind of reason. The expected counts follow the limits documented for starsFor, so the program itself needs no change, and the existing cases keep their scores and expected stars.

@@ -293,13 +293,17 @@
     EXPECT_THAT(rows(), ElementsAre("RowA Numere: " + score + " " + std::to_string(GetParam().stars)));
 }
 
-// 32 % gives no star and 33 % one, 66 % still one and 67 % two; 90 % gives all three. Halves
-// rounded upwards would turn 32.5 into 33 and 66.5 into 67, each a star too many.
+// 32 % gives no star and 33 % one, 66 % still one and 67 % two, 89 % still two and 90 % all three.
+// Halves rounded upwards would turn 32.5 into 33 and 66.5 into 67, each a star too many. The exact
+// 32, 66 and 89 have no half to round, so they fail only when a threshold is wrong.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SummaryStars,
-                         ::testing::Values(StarCase{13, 40, 0},    // 32.5 -> 32
+                         ::testing::Values(StarCase{8, 25, 0},     // 32
+                                           StarCase{13, 40, 0},    // 32.5 -> 32
                                            StarCase{1, 3, 1},      // 33
+                                           StarCase{33, 50, 1},    // 66
+                                           StarCase{133, 200, 1},  // 66.5 -> 66
                                            StarCase{2, 3, 2},      // 67
-                                           StarCase{133, 200, 1},  // 66.5 -> 66
+                                           StarCase{89, 100, 2},   // 89
                                            StarCase{179, 200, 3},  // 89.5 -> 90
                                            StarCase{9, 10, 3}, StarCase{0, 5, 0}, StarCase{5, 5, 3}));
 
@@ -378,5 +382,20 @@
     EXPECT_EQ(LevelFinisher::formatInt(123), "23");
 }
 
+// Every whole percentage is asked for, without a screen, so a threshold moved by one fails here
+// whichever way it moves.
+TEST(LevelFinisherStars, EachWholePercentageGivesTheStarsOfItsBand) {
+    struct Band {
+        int32_t first;
+        int32_t last;
+        int32_t stars;
+    };
+    for (const Band& band : {Band{0, 32, 0}, Band{33, 66, 1}, Band{67, 89, 2}, Band{90, 100, 3}}) {
+        for (int32_t percentage = band.first; percentage <= band.last; ++percentage) {
+            EXPECT_EQ(LevelFinisher::starsFor(percentage), band.stars) << percentage << " %";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numerale
